The VRC3 board's IRQ counter is caught up over many clocks at once, and nothing can confirm that the result is what counting each clock would give. A slip of one clock shows up only as a slightly mistimed IRQ in a game, far from its cause. Please add a build option, `VRC3_CHECK_COUNTER=1`, that compares each catch-up, and the IRQ time announced for it, with a clock-by-clock count. On a difference, it should print the values involved to stderr and abort. Builds without the option must behave and perform as they do now.

`advance_to` returns at once when `time <= last_time`. Otherwise it takes `elapsed = time - last_time`, sets `last_time` to `time`, and works out the new count in a single step. That is the right design for speed, because the counter is only touched when something needs it. The cost is that the count is a calculated result, and no code compares it with the simple rule it stands for.

The simple rule is short. While `control_counting` is set, each clock adds one. A clock that arrives when the counting bits are all ones reloads them from the latch and asserts the IRQ. In 8-bit mode only the low byte takes part. The calculated version has to agree with this for any starting count, any latch and any span, including spans that overflow several times.

A mistake here is hard to notice. Suppose the period were computed as `0xFFFF - state.latch` instead of the present `0x10000 - state.latch`. The first overflow would still land correctly, and only spans running past the reload by a whole period would drift. The program would carry on, and a raster split would sit slightly wrong in one game.

There are two separate results to trust. One is the state after a catch-up. The other is the time that `irq_due_time` announces beforehand, which the machine combines with the sound unit's first IRQ time to decide when the CPU can be interrupted. The two can disagree with each other, so the check should cover both over the same span of clocks.

I make this a build option instead of a runtime switch. A runtime switch would need a way in from outside the board, and the mapper interface has no natural place for one that applies to a single board. `VRC3_CHECK_COUNTER` defaults to 0 and becomes the constant `check_counter`, which `advance_to` tests with `if constexpr`. In an ordinary build only the call to `skip_to` remains, and that function holds the existing arithmetic. The checking code is still compiled for errors in every build, so it cannot quietly stop building.

I also considered a plain `assert`. Builds that define `NDEBUG` would remove it, and someone who had asked for the check would then get none without being told. Printing to stderr and calling `std::abort` works whatever the other flags are. The message can also carry the span, the control value, the latch and both outcomes, which is enough to reproduce the case by hand.

The reference count should not borrow from the code it judges. `step_clock` therefore uses neither `period` nor `clocks_to_overflow`. It picks a mask of the bits that count, 0x00FF or 0xFFFF, increments while those bits are not all ones, and otherwise replaces just those bits with the latch's and sets `irq_pending`. In 8-bit mode the high byte of the counter stays as it was, so the comparison can use all 16 bits of `counter`.

Take 16-bit mode with `counter` at 0xFFF0, `latch` at 0xFF00, `last_time` 0 and a catch-up to 300. Today this is one step with `elapsed` equal to 300, and its answer is simply accepted. In a checking build, `step_clock` reaches the overflow on clock 16 and has 284 clocks left. One full period is 256 clocks, so it ends 28 clocks past a reload, with `counter` at 0xFF1C and `irq_pending` at 1. `skip_to` has to give the same pair, and the announced time has to be 16. With the mistaken period of 255 described above, the calculated counter would be 0xFF1D, and the program would stop on that very call.

The announced time needs some care. I read it before the catch-up, while `last_time` and the state still describe the start of the span. If it lies beyond `time`, the stepped count must not raise an IRQ within the span. If it lies at or before `time`, the first clock that asserts the IRQ must be exactly that one. When the IRQ is already pending at the start, `irq_due_time` returns the time it is given, so I start `raised` at `start` and the two agree. When the counter is stopped and nothing is pending, both are `no_irq`.

The edges of the span matter as well. The loop runs from `start + 1` to `time` inclusive, because an overflow that falls exactly on `time` has already happened at that moment. A latch of 0xFFFF gives a period of one clock: after the first overflow, every further clock reloads, and the reference handles this without a special case. The early return for `time <= last_time` stays in front of both routes, so an empty span never reaches the check.

The cost in a checking build is one loop iteration per emulated CPU clock. That is reasonable for a test run but not for normal play, which is why the option is off by default. The register record does not change either. The stepped copy is a local variable, so snapshots keep their layout.

The existing tests of the board should give the same results with the option on, and running them in such a build is the quickest way to get value from it. A useful test drives both modes through a span that stops one clock before the overflow, one that ends exactly on it, and one that covers several periods, with latches such as 0, 0xFF00 and 0xFFFF. It should also let the counter overflow again while an IRQ is still pending. Each case should pin the value of `irq_due_time` in an ordinary build and run to completion in a checking build.

@@ -10,11 +10,21 @@
 //
 // The counter is brought up to date only when touched, from the time it was
 // last brought up to (which is not saved: it is 0 after every frame).
+//
+// Built with VRC3_CHECK_COUNTER=1, every such step is also counted clock by
+// clock; a difference in the counter, the IRQ or the time announced for it is
+// printed to stderr and aborts the program. Slow, for testing only.
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/mappers/nes_mapper.h"
 #include "core/nes_machine.h"
+
+#ifndef VRC3_CHECK_COUNTER
+#define VRC3_CHECK_COUNTER 0
+#endif
 
 namespace {
 
@@ -29,6 +39,21 @@
 static_assert(sizeof(vrc3_state_t) == 8);
 
 enum { control_after_ack = 0x01, control_counting = 0x02, control_8bit = 0x04 };
+
+constexpr bool check_counter = VRC3_CHECK_COUNTER != 0;
+
+// One clock of the counter, straight from the rule: what the check compares
+// the arithmetic of skip_to with, so it shares nothing with it.
+inline void step_clock(vrc3_state_t& s) {
+    if (!(s.control & control_counting)) return;
+    int counting_bits = (s.control & control_8bit) ? 0x00FF : 0xFFFF;
+    if ((s.counter & counting_bits) != counting_bits) {
+        ++s.counter;
+        return;
+    }
+    s.counter = uint16_t((s.counter & ~counting_bits) | (s.latch & counting_bits));
+    s.irq_pending = 1;
+}
 
 class Mapper_Vrc3 : public Nes_Mapper {
 public:
@@ -62,6 +87,14 @@
 
     void advance_to(cpu_time_t time) override {
         if (time <= last_time) return;
+        if constexpr (check_counter)
+            advance_checked(time);
+        else
+            skip_to(time);
+    }
+
+    // Counts all the clocks up to time, which is after last_time, in one step.
+    void skip_to(cpu_time_t time) {
         int32_t elapsed = time - last_time;
         last_time = time;
         if (!(state.control & control_counting)) return;
@@ -107,6 +140,36 @@
         return 0x10000 - state.latch;
     }
 
+    // skip_to, compared with the same clocks counted one at a time.
+    void advance_checked(cpu_time_t time) {
+        const vrc3_state_t before = state;
+        const cpu_time_t start = last_time;
+        const cpu_time_t due = irq_due_time(start);
+
+        vrc3_state_t stepped = state;
+        cpu_time_t raised = stepped.irq_pending ? start : no_irq;
+        for (cpu_time_t t = start + 1; t <= time; ++t) {
+            step_clock(stepped);
+            if (stepped.irq_pending && raised == no_irq) raised = t;
+        }
+
+        skip_to(time);
+        // An IRQ announced for after time must not have come yet.
+        bool due_right = due > time ? raised == no_irq : raised == due;
+        if (due_right && state.counter == stepped.counter &&
+            state.irq_pending == stepped.irq_pending)
+            return;
+        std::fprintf(stderr,
+                     "VRC3 counter check failed from %d to %d: control %02X latch %04X "
+                     "counter %04X\n"
+                     "  skipped: counter %04X irq %d due %d\n"
+                     "  stepped: counter %04X irq %d due %d\n",
+                     int(start), int(time), unsigned(before.control), unsigned(before.latch),
+                     unsigned(before.counter), unsigned(state.counter), int(state.irq_pending),
+                     int(due), unsigned(stepped.counter), int(stepped.irq_pending), int(raised));
+        std::abort();
+    }
+
     vrc3_state_t state = {};
     cpu_time_t last_time = 0; // CPU time the counter was brought up to
 };
